The band should get the edit keys back through Shift+Tab just as it does through Tab, from any control. The tests that start at each control only ever press Tab. Shift+Tab is tried there from the scroll bar alone, and the selection edge is checked only after a control is focused directly. Please cover both directions from each listed control, including which neighbour the focus passes just before the band. Check that the edge fades and brightens when either key leaves the band and the other returns. A keyboard user relies on both keys, so a break in one should fail a test.

The test data for fromEachControlTabGivesTheKeysBackToTheBand has one column, the control's name, and eight rows from Button1 to ScrollBar1. The body focuses that control and presses Qt::Key_Tab until focused() says "band" or ten presses are used up. Every row therefore walks the chain forwards. Shift+Tab appears only near the end, where ScrollBar1 gets the focus and a single Qt::Key_Backtab returns to the band. That is the shortest backward route there is.

This leaves a gap in what the test promises a keyboard user. If a control swallowed Shift+Tab, or if the band were reached backwards but did not respond to the edit keys after a longer walk, these rows would still pass. The order of the chain is a separate question from whether Ctrl+Right and Ctrl+I act on the selected columns after arrival, and the second question is what this test exists to answer. So the backward direction belongs here, with the same key checks after it.

I add the direction as a second data column and do not write a second test function. A copy would repeat the setup, the lookup of the start widget and the column strings, and the two copies could drift apart. With two rows per control, "Button1, Tab" and "Button1, Shift+Tab", a failure names both the control and the key. QTest::addRow takes a format string, so the row names are built from the same list of controls and no name has to be typed twice.

The key pair is awkward to choose inline, because Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier while Tab is sent without a modifier. A small helper next to press, tabStep(bool backwards), keeps that choice in one place. The loop and the frame test both need it, and the frame test also needs the opposite direction, which is then simply the negated flag.

Reaching the band is not quite enough as a check, because a walk that arrived from the wrong side would pass too. I therefore keep the name of the control that had the focus just before each press. Going forwards, the last one before the band has to be Button2, and going backwards it has to be ScrollBar1. This also holds for the shortest walks: starting at Button2 with Tab, or at ScrollBar1 with Shift+Tab, the loop runs once and the remembered name is the start itself.

Take the control "Button1". Today it gives one row, which presses Tab through the panel and never tries the other way. With the new column, its Shift+Tab row should go to ScrollBar1 and then to the band, so the remembered name is "ScrollBar1". The longest backward route starts at Button2 and has to cross the rest of the panel and the scroll bar. That is probably seven or eight presses depending on how the radio buttons take part, so the existing limit of ten still suffices. I avoid asserting which radio button is passed on the way, since that depends on how Qt adjusts their focus policy and has nothing to do with the band.

The end of the test already returns from ScrollBar1 with Shift+Tab and turns the columns left. I add the mirrored step from Button2 with Tab, then Ctrl+Right. Before it, columns 2 to 4 read "..XXXXXXXXXXXXXX", "XXXXXXXXXXXXXXX." and "XXXXXXX.XXXXXXXX". Turning them right moves the last of these to the front, so they become "XXXXXXX.XXXXXXXX", "..XXXXXXXXXXXXXX" and "XXXXXXXXXXXXXXX.". Column 5 stays as it is. Both direct neighbours of the band are then tried in every row, with the edit keys proven to work after each return.

The frame test has a related weakness. It fades the edge by calling setFocus on Edit1 with a mouse reason, so neither Tab key ever takes the focus away from the band while the edge is watched. GridView announces both gaining and losing the focus through focusChanged, so the colour should not depend on the reason. That is exactly what a test can pin down cheaply.

After the existing return to the bright edge I loop over both directions. Tab has to land on ScrollBar1 and Shift+Tab on Button2. The edge has to become faded, and the opposite key has to bring back the band and the bright colour. I reuse isFaded and the bright constant, and keep the QTRY forms because the neighbouring checks already allow the repaint some time. The final check on the grey dot then runs after these extra focus changes.

No existing check goes away: every control keeps its Tab row, and the column comparisons and the ".DB" check now run for Shift+Tab as well. The comment above the data has to mention both keys, or it would describe only half of the rows. The cost is eight more rows, each opening a fresh window, which seems acceptable for a test of this size.

@@ -35,6 +35,15 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // One step along the Tab chain: Tab, or Shift+Tab to go backwards.
+    void tabStep(bool backwards)
+    {
+        if (backwards)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
     }
 
     // The widget that holds the focus, named as the window names it (a
@@ -134,18 +143,23 @@
         QCOMPARE(backward, QStringList(walk.crbegin(), walk.crend()));
     }
 
-    // From every control of the panel Tab reaches the band, and the edit
-    // keys then act on the selected columns again.
+    // From every control of the panel and from the scroll bar, Tab reaches
+    // the band and so does Shift+Tab, and the edit keys then act on the
+    // selected columns again.
     void fromEachControlTabGivesTheKeysBackToTheBand_data()
     {
         QTest::addColumn<QString>("control");
-        for (const char* name : {"Button1", "binary", "hex", "SpinEdit1", "Edit1", "SpinEdit3", "Button2", "ScrollBar1"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("backwards");
+        for (const char* name : {"Button1", "binary", "hex", "SpinEdit1", "Edit1", "SpinEdit3", "Button2", "ScrollBar1"}) {
+            QTest::addRow("%s, Tab", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, Shift+Tab", name) << QString::fromLatin1(name) << true;
+        }
     }
 
     void fromEachControlTabGivesTheKeysBackToTheBand()
     {
         QFETCH(QString, control);
+        QFETCH(bool, backwards);
         form().RadioGroup1->item(control == QLatin1String("binary") ? 0 : 1)->click();
         selectColumns2to4();
         QWidget* start = control == QLatin1String("binary") ? form().RadioGroup1->item(0)
@@ -155,9 +169,15 @@
         start->setFocus(Qt::MouseFocusReason);
         QVERIFY(start->hasFocus());
 
-        for (int presses = 0; presses < 10 && focused() != QLatin1String("band"); ++presses)
-            press(Qt::Key_Tab);
-        QCOMPARE(focused(), QStringLiteral("band"));
+        QString before;
+        for (int presses = 0; presses < 10 && focused() != QLatin1String("band"); ++presses) {
+            before = focused();
+            tabStep(backwards);
+        }
+        QCOMPARE(focused(), QStringLiteral("band"));
+        // Tab comes to the band from the clipboard button, Shift+Tab from
+        // the scroll bar.
+        QCOMPARE(before, backwards ? QStringLiteral("ScrollBar1") : QStringLiteral("Button2"));
         QCOMPARE(form().Edit1->text(), QStringLiteral(".DB"));
 
         // Ctrl+Right turns the three columns to the right; Ctrl+I switches
@@ -175,6 +195,14 @@
         QCOMPARE(focused(), QStringLiteral("band"));
         press(Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(columns2to5(), (QStringList{"..XXXXXXXXXXXXXX", "XXXXXXXXXXXXXXX.", "XXXXXXX.XXXXXXXX",
+                                             "....X..........."}));
+
+        // So does Tab from the clipboard button, the band's other neighbour.
+        form().Button2->setFocus(Qt::MouseFocusReason);
+        tabStep(false);
+        QCOMPARE(focused(), QStringLiteral("band"));
+        press(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(columns2to5(), (QStringList{"XXXXXXX.XXXXXXXX", "..XXXXXXXXXXXXXX", "XXXXXXXXXXXXXXX.",
                                              "....X..........."}));
     }
 
@@ -208,6 +236,16 @@
         press(Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("band"));
         QTRY_COMPARE(edgeColour(), bright);
+        // Leaving the band with either key fades the edge, and coming back
+        // with the other one brightens it.
+        for (const bool backwards : {false, true}) {
+            tabStep(backwards);
+            QCOMPARE(focused(), backwards ? QStringLiteral("Button2") : QStringLiteral("ScrollBar1"));
+            QTRY_VERIFY2(isFaded(), qPrintable(edgeColour().name()));
+            tabStep(!backwards);
+            QCOMPARE(focused(), QStringLiteral("band"));
+            QTRY_COMPARE(edgeColour(), bright);
+        }
         QCOMPARE(f->colourAt(FormFixture::centreOf(6, 6).x(), FormFixture::centreOf(6, 6).y()), Grey);
     }
 
